The knob-on-face tests measure where the turned index mark points only at the two end stops, 100 and -100 degrees. A knob that reads wrongly somewhere between them would go unnoticed. The sweep over the whole range checks the windows, the caption and the label ink, but says nothing about the ticks, although a reading needs them as well. Please check that the mark points at the knob's value throughout the sweep in two-degree steps, and that ticks at least 20 degrees away from the bar's lower end keep their outer part uncovered. The existing end-stop checks must remain.

The instrument reads correctly when two things hold: the index mark points at the knob's value, and the scale around it can still be seen. The present tests cover each of these only in part. The turned mark is measured at 100 and -100 degrees, while the two-degree sweep looks at the windows, the caption and the numerals.

The mark's measurement sits inside the loop over the two end angles. It collects the pixels with the White index, takes their centroid and their smallest and largest radius, and then compares the result with the angle. Nothing in those checks belongs to the end stops: the expected angle, the sideways offset and the radius limits all apply to any turn. Only the choice of angles keeps the intermediate values out.

The end stops are not enough on their own, because the host turns the knob about a point that is not the scale centre. The existing comment already says that the mark swings a couple of pixels off the radius at +100 for this reason. The error therefore varies with the angle, and two samples do not show how it behaves between them.

I move the measurement and its checks into a fixture method, `ExpectIndexMarkReads`, which takes the composed picture and the angle. The end-stop test calls it before its own checks on the far "80" label and tick, so it still makes the same comparisons with the same limits. A new test calls it for each even angle from -100 to 100. The alternative is to copy the loop into the new test, but then two sets of tolerances could drift apart.

The tolerances should hold over the whole range. The pivot and the scale centre differ by one pixel in each direction, so for a mark centred on the upright scale line the sideways offset is about 1 - cos(a) + sin(a) pixels. That is 0 at 0 degrees, about 0.9 at 40, about -0.4 at -45 and about 2.2 at 100. Within the sweep the largest offset is therefore at an angle that is already tested, and it stays under the 3.75 limit. The radius shifts by a similarly small amount, so I keep 130 and 188 as they are.

Take a knob at 40 degrees. Today no test asks where its mark points: the sweep composes that picture, but only looks at what the knob covers. With the new test, the centroid of the mark has to lie between 39 and 41 degrees on the scale. By the formula above it should be off by about a third of a degree, so a real error of two degrees would fail while the expected swing passes.

One detail changes when an `ASSERT_NEAR` moves into a method: a fatal failure leaves the method, not the whole test. If the pixel count is wrong, the end-stop test now continues to its label and tick checks. The test still fails, and the centroid is still not computed when there are no white pixels, because the assertion comes before the division. I accept the extra messages, since the `SCOPED_TRACE` around each call names the angle they belong to.

The second gap is in the sweep itself. Its comment says that the lower end reaches the two far labels and "nothing else at any angle", yet the loop examines only the two windows, the caption and the labels. The bar could lie across a tick in the middle of the scale, and the sweep would not object as long as the numeral next to it stayed clear. I add the ticks to the loop and reword the comment so that it says exactly what is asserted.

The disc hides the inner end of the ticks even when the knob is upright, so the check cannot demand that no tick pixel is covered. The comment above the disc test puts the visible part at about 25 pixels. I require that no pixel at a radius of 205 or more is hidden. From the existing figures the disc's edge probably lies near 195, which leaves room for the off-centre turn and still protects roughly the outer 15 pixels. A limit on the hidden radius is also stricter than a limit on the visible length, because a bar that covers only one side of a tick raises it too.

The bar's lower end does cover ticks legitimately, so some have to be left out. That end lies opposite the mark, which means that a tick is close to it when the angle and the tick's value differ by nearly 180. The condition `abs(abs(angle - value) - 180) < 20` expresses this for both directions of turning. With the knob at 60 the tick at -100 differs by 160, which is exactly 20 short of 180, so it is still checked. At 62 the shortfall is 18 and the tick is skipped. At 100 the tick at -80 is directly opposite and is skipped, while the tick at -60 is checked.

I prefer this rule to copying the label thresholds. Ticks lie closer to the centre than numerals, so the bar meets them at slightly different angles, and guessing those angles to within a degree or two would make the test fragile. The bar's half-width is probably well below what 20 degrees amounts to at the ticks' radius, so the margin is wide enough. What it leaves unasserted is the neighbourhood of the lower end, and the comment says so.

Cost matters a little, because `TickPixels` scans a large part of the face each time and works out a radius for every pixel it visits. Calling it for eleven ticks at 101 angles would repeat identical work, since the face does not turn. I collect the pixels of each tick once before the loop and keep them with their value, so each angle only looks up those pixels in the composed picture. The failure message names the tick, and the trace that is already there names the angle.

@@ -74,61 +74,10 @@
             }
         return pixels;
     }
-};
-
-TEST_F(KnobOnFace, UprightKnobHidesNoNumeralWindowOrCaption)
-{
-    const std::vector<uint8_t> over = KnobOverFace(knob, 0);
-    for (const Label& label : Labels)
-        EXPECT_EQ(CoveredInk(over, label), 0) << "\"" << label.text << "\" at " << label.value;
-    for (const PixelRange& r : {LeftWindow, RightWindow, Caption})
-        EXPECT_EQ(CoveredIn(over, r), 0) << testing::PrintToString(r);
-    EXPECT_EQ(BoundingBox({0, 0, 599, 599}, [&](int x, int y) { return over[y * 600 + x] != Surround; }).y1, 554)
-        << "lowest row of the bar, above the caption";
-}
-
-TEST_F(KnobOnFace, UprightIndexMarkPointsAtTheZero)
-{
-    const std::vector<uint8_t> over = KnobOverFace(knob, 0);
-    const PixelRange mark = BoundingBox({0, 0, 599, 599}, [&](int x, int y) { return over[y * 600 + x] == White; });
-    EXPECT_EQ(mark, (PixelRange{294, 115, 308, 164}));
-    // On the line of the "0" tick, just inside its inner end (row 112).
-    double sum = 0, weight = 0;
-    for (int y = 79; y <= 112; ++y)
-        for (int x = 296; x <= 307; ++x) {
-            const double w = face.at(x, y).g - DialGrey;
-            sum += w * (x + 0.5);
-            weight += w;
-        }
-    EXPECT_NEAR((mark.x0 + mark.x1 + 1) / 2.0, sum / weight, 0.5);
-    EXPECT_GT(mark.y0, 112);
-    EXPECT_LE(mark.y0, 116);
-}
-
-// The disc hides the inner 9 or so pixels of every tick; about 25 show.
-TEST_F(KnobOnFace, DiscHidesTheInnerEndOfEveryTick)
-{
-    const std::vector<uint8_t> over = KnobOverFace(knob, 0);
-    for (int value : TickValues) {
-        double hidden_max = 0, shown_min = 1e9, shown_max = 0;
-        for (auto [at, r] : TickPixels(value)) {
-            if (over[at] != Surround)
-                hidden_max = std::max(hidden_max, r);
-            else
-                shown_min = std::min(shown_min, r), shown_max = std::max(shown_max, r);
-        }
-        EXPECT_GT(hidden_max, 186) << "tick " << value;
-        EXPECT_NEAR(shown_min, 195, 1.5) << "tick " << value;
-        EXPECT_NEAR(shown_max - shown_min, 25, 1.5) << "tick " << value;
-        EXPECT_LT(hidden_max, shown_min + 1) << "tick " << value;
-    }
-}
-
-TEST_F(KnobOnFace, TurnedFullyTheIndexMarkLiesOnTheEndTick)
-{
-    for (int angle : {100, -100}) {
-        SCOPED_TRACE(testing::Message() << "knob at " << angle);
-        const std::vector<uint8_t> over = KnobOverFace(knob, angle);
+
+    // The index mark, wherever the turn has put it, points at the value.
+    void ExpectIndexMarkReads(const std::vector<uint8_t>& over, int angle) const
+    {
         double sx = 0, sy = 0, r_min = 1e9, r_max = 0;
         long n = 0;
         for (int y = 0; y < 600; ++y)
@@ -143,13 +92,79 @@
         ASSERT_NEAR(n, 750, 40);
         const double cx = sx / n, cy = sy / n;
         EXPECT_NEAR(ScaleAngle(cx, cy), angle, 1.0);
-        // The tick's radial line runs through the middle half of the mark (15
+        // The value's radial line runs through the middle half of the mark (15
         // wide); the host turns about (300, 300), not the scale centre, so the
         // mark swings a couple of pixels off the radius at +100.
         const double a = Radians(angle);
         EXPECT_LT(fabs((cx - ScaleX) * cos(a) + (cy - ScaleY) * sin(a)), 3.75);
         EXPECT_GT(r_min, 130);
-        EXPECT_LT(r_max, 188) << "just inside the tick's inner end";
+        EXPECT_LT(r_max, 188) << "just inside the ticks' inner ends";
+    }
+};
+
+TEST_F(KnobOnFace, UprightKnobHidesNoNumeralWindowOrCaption)
+{
+    const std::vector<uint8_t> over = KnobOverFace(knob, 0);
+    for (const Label& label : Labels)
+        EXPECT_EQ(CoveredInk(over, label), 0) << "\"" << label.text << "\" at " << label.value;
+    for (const PixelRange& r : {LeftWindow, RightWindow, Caption})
+        EXPECT_EQ(CoveredIn(over, r), 0) << testing::PrintToString(r);
+    EXPECT_EQ(BoundingBox({0, 0, 599, 599}, [&](int x, int y) { return over[y * 600 + x] != Surround; }).y1, 554)
+        << "lowest row of the bar, above the caption";
+}
+
+TEST_F(KnobOnFace, UprightIndexMarkPointsAtTheZero)
+{
+    const std::vector<uint8_t> over = KnobOverFace(knob, 0);
+    const PixelRange mark = BoundingBox({0, 0, 599, 599}, [&](int x, int y) { return over[y * 600 + x] == White; });
+    EXPECT_EQ(mark, (PixelRange{294, 115, 308, 164}));
+    // On the line of the "0" tick, just inside its inner end (row 112).
+    double sum = 0, weight = 0;
+    for (int y = 79; y <= 112; ++y)
+        for (int x = 296; x <= 307; ++x) {
+            const double w = face.at(x, y).g - DialGrey;
+            sum += w * (x + 0.5);
+            weight += w;
+        }
+    EXPECT_NEAR((mark.x0 + mark.x1 + 1) / 2.0, sum / weight, 0.5);
+    EXPECT_GT(mark.y0, 112);
+    EXPECT_LE(mark.y0, 116);
+}
+
+// Between the end stops too, on a tick or between two of them.
+TEST_F(KnobOnFace, IndexMarkPointsAtTheValueThroughoutTheRange)
+{
+    for (int angle = -100; angle <= 100; angle += 2) {
+        SCOPED_TRACE(testing::Message() << "knob at " << angle);
+        ExpectIndexMarkReads(KnobOverFace(knob, angle), angle);
+    }
+}
+
+// The disc hides the inner 9 or so pixels of every tick; about 25 show.
+TEST_F(KnobOnFace, DiscHidesTheInnerEndOfEveryTick)
+{
+    const std::vector<uint8_t> over = KnobOverFace(knob, 0);
+    for (int value : TickValues) {
+        double hidden_max = 0, shown_min = 1e9, shown_max = 0;
+        for (auto [at, r] : TickPixels(value)) {
+            if (over[at] != Surround)
+                hidden_max = std::max(hidden_max, r);
+            else
+                shown_min = std::min(shown_min, r), shown_max = std::max(shown_max, r);
+        }
+        EXPECT_GT(hidden_max, 186) << "tick " << value;
+        EXPECT_NEAR(shown_min, 195, 1.5) << "tick " << value;
+        EXPECT_NEAR(shown_max - shown_min, 25, 1.5) << "tick " << value;
+        EXPECT_LT(hidden_max, shown_min + 1) << "tick " << value;
+    }
+}
+
+TEST_F(KnobOnFace, TurnedFullyTheIndexMarkLiesOnTheEndTick)
+{
+    for (int angle : {100, -100}) {
+        SCOPED_TRACE(testing::Message() << "knob at " << angle);
+        const std::vector<uint8_t> over = KnobOverFace(knob, angle);
+        ExpectIndexMarkReads(over, angle);
 
         // The bar's lower end lies over the other side's "80" tick and most
         // of its label.
@@ -167,11 +182,16 @@
 }
 
 // Turning over the whole range: the lower end reaches the far "100" label
-// past about 70 degrees and the far "80" past about 88, nothing else at any
-// angle. Angles within two degrees of those thresholds, and the far "100"
-// once the end has moved on toward the "80", are not asserted.
+// past about 70 degrees and the far "80" past about 88, and no other label,
+// window or caption at any angle. Angles within two degrees of those
+// thresholds, and the far "100" once the end has moved on toward the "80",
+// are not asserted. The ticks keep their outer part; those less than 20
+// degrees from the lower end are not asserted.
 TEST_F(KnobOnFace, TurningCoversOnlyTheFarLabelsPastSeventyDegrees)
 {
+    std::vector<std::pair<int, std::vector<std::pair<int, double>>>> ticks;
+    for (int value : TickValues)
+        ticks.push_back({value, TickPixels(value)});
     for (int angle = -100; angle <= 100; angle += 2) {
         SCOPED_TRACE(testing::Message() << "knob at " << angle);
         const std::vector<uint8_t> over = KnobOverFace(knob, angle);
@@ -192,6 +212,16 @@
             }
             EXPECT_EQ(CoveredInk(over, label) > 0, expected) << "\"" << label.text << "\" at " << label.value;
         }
+        for (const auto& [value, tick] : ticks) {
+            // The lower end lies opposite the index mark.
+            if (abs(abs(angle - value) - 180) < 20)
+                continue;
+            double hidden_max = 0;
+            for (auto [at, r] : tick)
+                if (over[at] != Surround)
+                    hidden_max = std::max(hidden_max, r);
+            EXPECT_LT(hidden_max, 205) << "tick " << value;
+        }
     }
 }
 
